Reading a surface roughness label from JSON overwrites the caller's record while the object is still being checked. If a later part turns out to be bad, such as the anchor point, the caller is left with a mix of the old label and the broken one. Even a successful read into a record used before can keep placement details of the earlier label that the new object does not mention.

A failed read should leave the caller's record exactly as it was, and a successful one should depend on the object alone. Accepted objects and error messages must stay the same.

surfaceRoughnessFromJson writes straight into `out` from its first statement. It assigns `out.id` before parseRecordUuid has looked at it, then the state, the notation, the face reference, the attachment and the numbers. validateSurfaceRoughness runs last, on the same object. Any of these steps can return false, and by then the earlier ones have already changed the caller's record. The comment above the function admits this: after a false return, `out` can hold a mix of old and new values and must not be used.

That rule is easy to break, because the damaged record looks plausible. It can carry the id of the new label and the anchor point of the old one, and nothing in it says so. A caller that wants to keep its record when the input is bad has to make a copy first. I would rather have the reader give the guarantee than have each caller remember the warning.

There is a second, quieter problem with a record that is used again. The function resets `out.attachment` and clears `out.raValue` for exactly this reason, but it does nothing of the kind for `out.placement`. dimensionPlacementFromJson is declared to keep the values of the fields it does not read, so a successful read can pass on parts of an earlier placement. The resets are a list that someone has to maintain by hand, and the placement is missing from it.

Both problems have one cause, namely that the caller's record is also the working storage. So I read into a default-constructed SurfaceRoughnessRecord, run the check on that, and move it into `out` as the last action before returning true. No return path before that point touches `out`, and no earlier value can reach the result.

The narrower alternative is to add one more reset for the placement next to the attachment reset. That would cure the leak but not the half-written record, and the next field added to the record could bring the leak back. Another option is to save `out` at the start and restore it on each failure. That needs care at every return, whereas a separate record needs one assignment in one place.

While the storage changes, I also split the body at the steps it already has: readIdAndEnums, readFaceReference, readAttachment and readFigures. Each takes the JSON object, the record being built and the error pointer. The public function then shows the guarantee in a few lines: four steps in order, the whole-record check, and the handover. With one long body, a reader would have to scan everything to be sure that `out` is not used early.

Take a record with `raValue` 3.2 and `triangleCount` 1, and an object that is sound except that its `anchorPoint` has only two numbers. Its `raValue` is 1.6 and its `triangleCount` is 2. Today the call returns false with "Surface roughness contains invalid numeric data", but the record now has 1.6 and 2 beside its old anchor point. With the separate record, the call returns false with the same text, and the caller still has 3.2 and 1.

Take also a reused record whose `placement.manualOffset` is 12.0, and a valid object whose placement has no manual offset. By the contract of dimensionPlacementFromJson, the present code returns true and leaves 12.0 in place, so the label gets an offset that its JSON never had. Starting from a new record, the same object gives 0.0, the default of DimensionPlacement. The side end points, which are not saved, also start from their defaults instead of surviving from the earlier label.

The order of the steps has to stay, because it decides which message an object with several faults produces. Chaining the four calls with `||` keeps it: id and enums first, then the face, then the attachment, then the numbers, and the check at the end. The messages stay where they are raised, and `error` may still be null, since each step hands it to `fail`, which tests the pointer.

The defaults need a closer look, because the resets go away. A new record has an attachment of type Face and an empty `raValue`, which is what the two explicit resets produce today. So an absent `raValue` still means no value, and one that is null or a text still becomes NaN for validateSurfaceRoughness to judge. `triangleCount` still falls back to 0 and not to the member default of 1, because it is always assigned.

The signature does not change, and neither does anything a caller with a new record gets on success. The tests I know of pass a record and an error string and expect true for valid objects, which still holds. The handover needs `<utility>` for std::move. The comments also have to follow: the warning above the function is replaced by the guarantee, the remark on `raValue` no longer speaks of clearing, and the introduction says when the caller receives the record.

A test should fill a record with recognisable values, read an object that fails late, and compare id, `raValue`, `triangleCount` and placement with what was there before. A bad `anchorPoint` suits this, because nearly everything else is read before it. An object that only validateSurfaceRoughness refuses covers the last return. One more case should read a valid object into a used record and into a new one and expect equal results, including the manual placement fields.

@@ -2,8 +2,9 @@
  * Turns a surface roughness label into a JSON object and back. Writing cannot fail and leaves out
  * what the label does not have, such as a Ra value or an attachment other than to its face.
  * Reading goes the other way in steps, from id and enums through face reference, attachment and
- * numbers, and stops at the first step that fails. The finished record is checked as a whole at
- * the end, so the reader's defaults have to be ones that this check can judge.
+ * numbers, and stops at the first step that fails. The steps fill a record of their own, which is
+ * checked as a whole at the end and handed to the caller only if it passes. The defaults that the
+ * steps use therefore have to be ones that this check can judge.
  */
 #include "project/SurfaceRoughnessJson.h"
 
@@ -13,6 +14,7 @@
 #include "project/JsonValues.h"
 
 #include <limits>
+#include <utility>
 
 namespace velto {
 
@@ -57,15 +59,23 @@
     return o;
 }
 
-// Fills `out` as it goes, so after a false return it can hold a mix of old and new values and must
-// not be used. `error` may be null.
-bool surfaceRoughnessFromJson(const QJsonObject& object, SurfaceRoughnessRecord& out, QString* error)
+namespace {
+
+// The steps of the reader, in the order in which they run. Each fills its part of `out`, which has
+// to be a new record, and may leave that part half filled when it returns false. `error` may be
+// null in all of them.
+
+bool readIdAndEnums(const QJsonObject& object, SurfaceRoughnessRecord& out, QString* error)
 {
     out.id = object.value(QLatin1String("id")).toString();
     if (!parseRecordUuid(out.id) || !parseDimensionState(object.value(QLatin1String("state")).toString(), out.state)
         || !parseSurfaceRoughnessNotation(object.value(QLatin1String("notation")).toString(), out.notation))
         return fail(error, QStringLiteral("Surface roughness contains an invalid id or enum value"));
+    return true;
+}
 
+bool readFaceReference(const QJsonObject& object, SurfaceRoughnessRecord& out, QString* error)
+{
     // Needed because `error` may be null while the reference reader wants a string. It also tells
     // two failures apart: if it is still empty, the reference is reported as invalid here, for
     // example because it is not to a face.
@@ -76,9 +86,13 @@
         return fail(error,
             referenceError.isEmpty() ? QStringLiteral("Surface roughness face reference is invalid") : referenceError);
     out.faceReference = face;
+    return true;
+}
 
-    // Reset first, so that a reused `out` does not keep the attachment of an earlier label.
-    out.attachment = SurfaceRoughnessAttachment {};
+// Without an "attachment" member the new record keeps its default, the attachment to the face
+// itself.
+bool readAttachment(const QJsonObject& object, SurfaceRoughnessRecord& out, QString* error)
+{
     const QJsonObject attachment = object.value(QLatin1String("attachment")).toObject();
     if (!attachment.isEmpty()) {
         if (!parseSurfaceRoughnessAttachmentType(
@@ -100,21 +114,41 @@
         }
     }
 
+    return true;
+}
+
+// Triangle count, Ra value, visibility, anchor point and placement.
+bool readFigures(const QJsonObject& object, SurfaceRoughnessRecord& out, QString* error)
+{
     out.triangleCount = jsonInteger(object, QLatin1String("triangleCount")).value_or(0);
-    // Absence and a bad value are kept apart: no member clears the optional, while "3.2" as a
-    // text, or null, sets it to NaN for the check below to judge.
+    // Absence and a bad value are kept apart: no member leaves the optional of the new record
+    // empty, while "3.2" as a text, or null, sets it to NaN for the check at the end to judge.
     if (object.contains(QLatin1String("raValue")))
         out.raValue = object.value(QLatin1String("raValue")).toDouble(std::numeric_limits<double>::quiet_NaN());
-    else
-        out.raValue.reset();
     out.visible = object.value(QLatin1String("visible")).toBool(true);
 
     if (!pointFromJson(object.value(QLatin1String("anchorPoint")), out.anchorPoint)
         || !dimensionPlacementFromJson(object.value(QLatin1String("placement")).toObject(), out.placement))
         return fail(error, QStringLiteral("Surface roughness contains invalid numeric data"));
+    return true;
+}
+
+} // namespace
+
+// Gives the whole record or nothing: after a false return `out` is as it was. On success `out` is
+// replaced completely, so a reused one keeps nothing of an earlier label, not even the placement
+// fields that `object` does not mention. `error` may be null.
+bool surfaceRoughnessFromJson(const QJsonObject& object, SurfaceRoughnessRecord& out, QString* error)
+{
+    SurfaceRoughnessRecord record;
+    if (!readIdAndEnums(object, record, error) || !readFaceReference(object, record, error)
+        || !readAttachment(object, record, error) || !readFigures(object, record, error))
+        return false;
+
     QString checkError;
-    if (!validateSurfaceRoughness(out, checkError, true))
+    if (!validateSurfaceRoughness(record, checkError, true))
         return fail(error, checkError);
+    out = std::move(record);
     return true;
 }
 
